Entering a state that holds PauseSystem should always begin with the game unpaused and the pause button usable. Today, if the state is entered again while the pause screen is open, the screen is hidden but the game stays stopped and the pause button stays hidden, so the player has no obvious way on. A related trap: when a button cannot be initialised, OnInit throws with the earlier buttons already live, so pausing may work while closing does not. Such a failed entry should leave no button handled by PauseSystem. Normal opening and closing must stay as they are.

A pause consists of three things, all set in ChangePauseScreenState: the screen's object becomes active, the pause button's object becomes inactive, and the engine gets a time-scale hold named by kPauseHold with factor 0. Closing reverses all three. OnInit, however, reverses only the first, because it calls setActive(false) on the screen and then goes straight on to the buttons. That is enough when the system starts fresh, but not when the state is entered again with a pause still in force.

Take that case with values. Before the second OnInit the screen's activeSelf is true, the pause button's is false and the hold is 0. Under the present lines the screen becomes false, while the button stays false and the hold stays at 0. The hold is owned by this PauseSystem, so the engine drops it only when the system dies, and re-entering a state does not kill it. The time scale therefore stays at 0 with neither the screen nor the pause button showing. With the new lines the same entry ends with the screen false, the button true and the pause hold gone, so the scale is 1 if nothing else holds it.

The second problem is the order of the wiring. OnInit currently initialises one button, subscribes to it, then moves on to the next. Each InitializeValues throws when the object lacks its Button widget, and the two switches also need an Image. Suppose the close button's object has no Button. At present pauseSub_ is already set when the exception leaves OnInit, while closeSub_ is still 0. If the game carries on after the error, a press on the pause button opens the screen, hides that button and stops time, and no handler is left to undo it.

Both problems come from OnInit assuming a clean start and a clean finish, so I want to solve them together. For the first, I split the toggle into two file-local functions, OpenPauseScreen and ClosePauseScreen, and let OnInit use the closing one. Copying the missing two calls into OnInit would also work, but then the definition of a closed pause would live in two places, which is how such copies drift apart. The functions take the PauseSystem by reference, since the fields they need and engine() are public, and the class declaration stays as it is.

I do not want OnInit to close unconditionally. On a fresh start there is no pause hold, and releasing one that does not exist could still touch the time scale or the trace, which I would have to check in the engine. Showing the pause button unconditionally could also override a level that starts with it hidden. So OnInit asks timeScaleHolds().isHeld(kPauseHold) first. If the hold is there, the whole pause is undone; otherwise only the screen is hidden, exactly as now. The screen's active flag would be a worse test, because level data may well ship the screen active without any pause having happened.

For the second problem, all four InitializeValues calls run before the first subscribe, in the same order as today: pause, close, vibro, sound. The same exception therefore surfaces first when several buttons are broken. Unsubscribe has already run by then and set the four ids to 0, so an entry that throws at this stage leaves every event without a handler from this system. In the example above, pauseSub_ is 0 after the throw, and a press on the pause button reaches nobody. Pausing is unavailable, but the game is not trapped. Catching the exception and undoing the subscriptions would give the same result with more code.

The check of the five references stays first and keeps its message. When it throws, nothing has been touched yet, so earlier wiring and an open pause survive as they do now. Moving the cleanup ahead of it would mean working with references that may be empty, and that is a separate question.

Releasing only the pause hold matters for the other reasons to stop the game. If a tutorial also holds the scale at 0 during the re-entry, the product stays 0 after the pause is lifted, which is right. ChangePauseScreenState keeps its name and its toggle on activeSelf, and within each direction the order remains screen, button, hold, so an ordinary press does what it does today.

A test should open the pause, call OnInit again, and check that the screen is inactive, the pause button is active and isHeld("pause") is false; a following press should then open the screen exactly once. A second test should leave the Button off the close button's object, expect OnInit to throw, and check that PauseButtonPressedEvent has no listeners. A third should enter fresh with the pause button inactive and see it left that way.

@@ -1,8 +1,9 @@
 /*
  * Connects the pause screen's buttons to the game when the state is entered. OnInit checks the
- * references, drops old subscriptions and makes new ones; from then on control arrives through
- * button events. The setting handlers write only to the player record, while the screen's own
- * active flag serves as the open or closed state.
+ * references, drops old subscriptions, lifts a pause left from an earlier entry and makes new
+ * subscriptions once every button is ready; from then on control arrives through button events.
+ * The setting handlers write only to the player record, while the screen's own active flag serves
+ * as the open or closed state.
  */
 #include "settings/pause_system.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr const char* kPauseHold = "pause";
+
+// The two functions below are the whole of a pause: what one sets, the other takes back.
+void OpenPauseScreen(PauseSystem& system) {
+    system._pauseScreen->gameObject().setActive(true);
+    system._pauseButton->gameObject().setActive(false);
+    system.engine().holdTimeScale(kPauseHold, 0, &system);
+}
+
+void ClosePauseScreen(PauseSystem& system) {
+    system._pauseScreen->gameObject().setActive(false);
+    system._pauseButton->gameObject().setActive(true);
+    // A hold of its own: closing lifts the pause only, so a tutorial waiting for its tap or
+    // a hidden window keeps the game stopped.
+    system.engine().releaseTimeScale(kPauseHold);
+}
 }  // namespace
 
 void PauseSystem::OnInit() {
@@ -24,23 +40,30 @@
     // Must come before the subscriptions below, which overwrite the ids needed to remove the old
     // handlers.
     Unsubscribe();
-    // Hidden here so that the first press opens the screen.
-    _pauseScreen->gameObject().setActive(false);
+    // The screen starts hidden so that the first press opens it. A state entered again while
+    // paused still has the hold and the hidden pause button, so there the whole pause is undone.
+    if (engine().timeScaleHolds().isHeld(kPauseHold))
+        ClosePauseScreen(*this);
+    else
+        _pauseScreen->gameObject().setActive(false);
+    // Each of these may throw, so all come before the first subscription: a live pause button
+    // beside a dead close button would stop the game with no way to resume it.
     _pauseButton->InitializeValues();
-    pauseSub_ =
-        _pauseButton->PauseButtonPressedEvent.subscribe([this] { ChangePauseScreenState(); });
     _closePauseButton->InitializeValues();
-    closeSub_ = _closePauseButton->PressedEvent.subscribe([this] { ChangePauseScreenState(); });
     // The button and the record start equal and each flips once per press, which keeps picture and
     // setting in step.
     _vibroButton->InitializeValues(player->IsVibroOn);
+    _soundButton->InitializeValues(player->IsSoundOn);
+    pauseSub_ =
+        _pauseButton->PauseButtonPressedEvent.subscribe([this] { ChangePauseScreenState(); });
+    closeSub_ = _closePauseButton->PressedEvent.subscribe([this] { ChangePauseScreenState(); });
     vibroSub_ = _vibroButton->VibroButtonPressedEvent.subscribe([this] { ChangeVibroState(); });
-    _soundButton->InitializeValues(player->IsSoundOn);
     soundSub_ = _soundButton->SoundButtonPressedEvent.subscribe([this] { ChangeSoundState(); });
 }
 
 void PauseSystem::Unsubscribe() {
-    // An id of 0 means no subscription, so on the first OnInit nothing is removed.
+    // An id of 0 means no subscription, so nothing is removed on the first OnInit, nor on one
+    // that follows a failure to initialise the buttons.
     if (pauseSub_) _pauseButton->PauseButtonPressedEvent.unsubscribe(pauseSub_);
     if (closeSub_) _closePauseButton->PressedEvent.unsubscribe(closeSub_);
     if (vibroSub_) _vibroButton->VibroButtonPressedEvent.unsubscribe(vibroSub_);
@@ -50,16 +73,10 @@
 
 // Serves both the pause and the close button, as it toggles whatever state the screen is in.
 void PauseSystem::ChangePauseScreenState() {
-    host::GameObject& screen = _pauseScreen->gameObject();
-    const bool open = !screen.activeSelf();
-    screen.setActive(open);
-    _pauseButton->gameObject().setActive(!open);
-    // A hold of its own: closing lifts the pause only, so a tutorial waiting for its tap or
-    // a hidden window keeps the game stopped.
-    if (open)
-        engine().holdTimeScale(kPauseHold, 0, this);
+    if (_pauseScreen->gameObject().activeSelf())
+        ClosePauseScreen(*this);
     else
-        engine().releaseTimeScale(kPauseHold);
+        OpenPauseScreen(*this);
 }
 
 void PauseSystem::ChangeSoundState() {
